When a check in the position tests fails, the output is hard to read. A mismatch between two positions that should be equal does not show their coordinates as text, and directions appear without their names. A failed range check shows only the label of its row, and a wrong angle appears in radians, although the sector borders are described in degrees. A wrong grid cell is reported one coordinate at a time.

Make these failures show readable positions, direction names, ranges, degrees and whole cells. Pin the wording of the mismatch texts with a test. What each existing check accepts must stay the same.

These tests walk tables of cases, and a trace is supposed to tell me which row broke. The checks themselves are sound, but what they print on failure makes me go back to the source and work out the values by hand. That is the need here: the same checks, with output that explains itself.

The worst case is a position mismatch. EXPECT_EQ on two Position values has to print them, and position.h declares a toString method but no stream operator and no printer for gtest. gtest then falls back to a dump of the object's raw bytes. For the default position, that means decoding 65535 and 255 from hexadecimal, although toString would give 65535,65535,255 directly.

Directions are only a little better. The trace in the two tables keyed by direction casts row.direction to int, so a failing row says 4 and I have to look up that 4 is NorthEast. In the sector test, the Direction values go straight into EXPECT_EQ. Zmb::Direction has uint8_t as its underlying type, so gtest probably streams it as a raw character, which for values below 9 is an unprintable control character.

The obvious remedy for positions is a PrintTo overload or an operator<< for Position. gtest finds such functions by argument-dependent lookup, so they would have to live in the global namespace next to Position. The lookup does not reach into the anonymous namespace of this test. A global overload in one test source is risky: if another source in the same test program also prints a Position without seeing the overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. Putting it in the header would be clean, but it would widen the production interface just for test output.

I therefore use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2. samePosition and sameDirection are ordinary functions in the anonymous namespace. They receive the source text of both arguments and both values, and they return an AssertionResult. Nothing leaks out of the test, and the macro is still a non-fatal expectation, so a loop goes on to its next row as it does with EXPECT_EQ.

The comparison itself must not change. samePosition decides with operator== on the two positions, and sameDirection with == on the two enum values. Text is built only after that decision. If toString were broken, the message could mislead, but no comparison of two positions would pass or fail because of it. The extra "off by" line is computed from the coordinates and not from the text, so it still helps in that situation.

The step off the map shows the benefit. The comment there says that the y of -1 must be neither clamped to 0 nor wrapped to 65535. If translatedToDirection wrapped it, the present check would show two byte dumps. With samePosition the output says that edge is 100,65535,7, that Position(100, -1, 7) is 100,-1,7, and that they are off by 0,65536,0. Clamping would give 0,1,0 instead, so the two mistakes can be told apart at a glance.

I widen the x and y differences to int64_t before subtracting. The coordinates are int32_t, and a faulty result could hold any value, so a plain subtraction could overflow inside the very code that is meant to explain the fault. The z values are uint8_t and are promoted to int, so their difference needs no cast.

For directions I print the name together with the number, as in NorthEast (4). The number is worth keeping because direction.h says that the protocol and the scripts use the same numbering. The translation table also contains Zmb::Direction(200), which has no enumerator. The switch therefore falls through to "unnamed", and the trace reads unnamed (200). I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a direction is ever introduced.

The sector test is about degrees: its comment says that the step 5,-2 rises 21.8 degrees and stays East, while 12,-5 rises 22.6 and is NorthEast. The present trace for the first step is just 5,-2. The new trace is 5,-2: 21.801409 degrees, and the second becomes 12,-5: 22.619865 degrees. When a border case fails, I can see at once on which side of 22.5 the angle lies. The value comes from getAngleFromPos, so a plausible angle beside a wrong direction suggests that the sector selection is at fault. That function only feeds the trace here, and the expected directions stay in the table.

angleText needs one special case, because getAngleFromPos returns -1 when x and y are equal. Converting that to degrees would print about -57.3, which looks like a real angle, so I print "no angle" for exactly -1. Any other negative value would be a bug, and it is still converted so that the bug stays visible. The angle test keeps EXPECT_DOUBLE_EQ, which still reports the radians, and the degrees follow as an additional message.

The range table has a different gap. Its trace is row.name, so the last row reports only "a shift below 0 keeps the floor apart", and the check beneath it compares two booleans. The inputs that decide the answer are missing. I keep the name at the front and append center, the other position, both ranges and whether z is ignored. For that row the new part ends with 0,5,6, ranges 65535,65535, z ignored, which is enough to redo the calculation without opening the table.

For the grid cells, column and line are checked separately, so a failure in one does not mention the other. I place a second trace after the call to getDirectionOffset, because only then do the outputs hold their results. For North, an implementation that wrote nothing would show cell 9,9 instead of 1,0, which points straight at the initial value of 9. cellText casts both uint8_t values to int so that they appear as numbers and not as characters.

All of this text appears only when something fails, so a passing run would never notice that it had broken. For that reason I include a small test that calls both formatters on mismatching values and compares the complete messages. It also pins that equal positions succeed, that 200 is shown as unnamed, that -1 gives "no angle", and that a quarter turn gives 90.000000 degrees. std::to_string always prints six decimals, which makes the last text predictable. The only new include is the one for std::string, since the code now names that type directly.

@@ -10,15 +10,106 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The helpers down to sameDirection only word the failures; no check depends on their texts.
+const char* directionName(Zmb::Direction direction)
+{
+    switch (direction) {
+    case Zmb::North:
+        return "North";
+    case Zmb::East:
+        return "East";
+    case Zmb::South:
+        return "South";
+    case Zmb::West:
+        return "West";
+    case Zmb::NorthEast:
+        return "NorthEast";
+    case Zmb::SouthEast:
+        return "SouthEast";
+    case Zmb::SouthWest:
+        return "SouthWest";
+    case Zmb::NorthWest:
+        return "NorthWest";
+    case Zmb::InvalidDirection:
+        return "InvalidDirection";
+    }
+    return "unnamed";
+}
+
+// Name and number, since the protocol and the scripts know a direction by its number.
+std::string directionText(Zmb::Direction direction)
+{
+    return std::string(directionName(direction)) + " (" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+// Takes radians as getAngleFromPos returns them, where -1 stands for no angle.
+std::string angleText(double angle)
+{
+    if (angle == -1.0) {
+        return "no angle";
+    }
+    return std::to_string(angle * 180 / std::numbers::pi) + " degrees";
+}
+
+std::string cellText(uint8_t column, uint8_t row)
+{
+    return std::to_string(static_cast<int>(column)) + "," + std::to_string(static_cast<int>(row));
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Position and would show its bytes. A PrintTo
+// would have to be global, where it could clash with other tests that print positions.
+testing::AssertionResult samePosition(const char* actualCode, const char* expectedCode, const Position& actual,
+                                      const Position& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // 64 bits, so that even a wildly wrong coordinate cannot overflow the difference.
+    const int64_t dx = static_cast<int64_t>(actual.x) - expected.x;
+    const int64_t dy = static_cast<int64_t>(actual.y) - expected.y;
+    return testing::AssertionFailure() << actualCode << " is " << actual.toString() << "\n"
+                                       << expectedCode << " is " << expected.toString() << "\n"
+                                       << "off by " << dx << "," << dy << "," << (actual.z - expected.z);
+}
+
+// For EXPECT_PRED_FORMAT2, like samePosition.
+testing::AssertionResult sameDirection(const char* actualCode, const char* expectedCode, Zmb::Direction actual,
+                                       Zmb::Direction expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << directionText(actual) << "\n"
+                                       << expectedCode << " is " << directionText(expected);
+}
+
+TEST(Position, failureTextsAreReadable)
+{
+    // The texts show only when a check fails, so a passing run would not notice that they broke.
+    const testing::AssertionResult moved = samePosition("got", "want", Position(100, 101, 7), Position(100, 99, 7));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got is 100,101,7\nwant is 100,99,7\noff by 0,2,0");
+    EXPECT_TRUE(samePosition("got", "want", Position(1, 2, 3), Position(1, 2, 3)));
+
+    const testing::AssertionResult turned = sameDirection("got", "want", Zmb::East, Zmb::NorthEast);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got is East (1)\nwant is NorthEast (4)");
+    EXPECT_EQ(directionText(Zmb::Direction(200)), "unnamed (200)");
+
+    EXPECT_EQ(angleText(std::numbers::pi / 2), "90.000000 degrees");
+    EXPECT_EQ(angleText(-1.0), "no angle");
+}
 
 TEST(Position, defaultIsTheInvalidPosition)
 {
     // The default uses 65535 for x and y, just past the largest valid 65534, and 255 for the
     // floor.
-    EXPECT_EQ(Position(), Position(65535, 65535, 255));
+    EXPECT_PRED_FORMAT2(samePosition, Position(), Position(65535, 65535, 255));
     EXPECT_FALSE(Position().isValid());
 }
 
@@ -80,13 +171,13 @@
         {Zmb::Direction(200), {100, 100, 7}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.direction));
-        EXPECT_EQ(from.translatedToDirection(row.direction), row.expected);
+        SCOPED_TRACE(directionText(row.direction));
+        EXPECT_PRED_FORMAT2(samePosition, from.translatedToDirection(row.direction), row.expected);
     }
     // No range check: a step off the map gives an invalid position.
     const Position edge = Position(100, 0, 7).translatedToDirection(Zmb::North);
     // The y of -1 is kept as it is, neither clamped to 0 nor wrapped to 65535.
-    EXPECT_EQ(edge, Position(100, -1, 7));
+    EXPECT_PRED_FORMAT2(samePosition, edge, Position(100, -1, 7));
     EXPECT_FALSE(edge.isValid());
 }
 
@@ -115,7 +206,9 @@
         {"a shift below 0 keeps the floor apart", {0, 5, 6}, 65535, 65535, true, false},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << center.toString() << " to " << row.other.toString()
+                                        << ", ranges " << row.xRange << "," << row.yRange
+                                        << (row.ignoreZ ? ", z ignored" : ", z compared"));
         EXPECT_EQ(center.isInRange(row.other, row.xRange, row.yRange, row.ignoreZ), row.expected);
     }
     // The shift would take x from 0 to -1, only one away from the centre and well within 100. The
@@ -144,7 +237,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.to.toString());
-        EXPECT_DOUBLE_EQ(getAngleFromPos(from, row.to), row.angle);
+        const double angle = getAngleFromPos(from, row.to);
+        EXPECT_DOUBLE_EQ(angle, row.angle) << angleText(angle) << " instead of " << angleText(row.angle);
     }
 }
 
@@ -187,11 +281,13 @@
         {0, 0, Zmb::East},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
         // The offsets are added to 1000, which keeps both coordinates positive for all rows. The
         // step 5,-2 rises 21.8 degrees and stays East, while 12,-5 rises 22.6 and is NorthEast. No
         // step at all also gives East.
-        EXPECT_EQ(getDirectionFromPos(from, Position(from.x + row.dx, from.y + row.dy, 7)), row.expected);
+        const Position to(from.x + row.dx, from.y + row.dy, 7);
+        // The angle tells on which side of a sector border a failing step lies.
+        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy << ": " << angleText(getAngleFromPos(from, to)));
+        EXPECT_PRED_FORMAT2(sameDirection, getDirectionFromPos(from, to), row.expected);
     }
 }
 
@@ -217,11 +313,13 @@
         {Zmb::InvalidDirection, 1, 1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.direction));
+        SCOPED_TRACE(directionText(row.direction));
         // 9 is no cell of the grid, so an output that was left unwritten fails the comparison.
         uint8_t column = 9;
         uint8_t line = 9;
         getDirectionOffset(row.direction, column, line);
+        // Shows the whole cell, even if only one of the two checks fails.
+        SCOPED_TRACE("cell " + cellText(column, line) + " instead of " + cellText(row.column, row.row));
         EXPECT_EQ(column, row.column);
         EXPECT_EQ(line, row.row);
     }
